The script fuzz target varies the configuration value but evaluates it against the same request text every time: both test variables always return one fixed string, and the regex always runs on one fixed subject. Variable contents and captures that are empty, long, binary or unmatched are therefore never tried. Let an input choose, through a flag bit that is still unused, to carry its own text after the first NUL byte of the value, and use that text for the test variables and the regex subject. Inputs that do not choose this, or that hold no NUL, must run as they do today.

The input reaches only one side of the evaluation today. Everything after the flag byte is copied into `source` and compiled as the value, while the data that the value refers to is constant. `fuzz_test_var` always hands out its static `text`, and the regex always runs on "abc 1". The compiler sees arbitrary bytes, but the code that measures and copies variables and captures sees the same few lengths and characters in every run.

That is a real gap for this target, because the length pass and the value pass can disagree only over what they are given. Escaping is the obvious case: a copied capture or variable may grow, depending on its bytes. A fixed string with a slash, a question mark and an ampersand exercises a small part of that. Empty contents, control bytes, high bytes and a subject that does not match at all are out of reach, however long the fuzzer runs.

I let the input bring the text along, guarded by bit 5 of the flag byte. When that bit is set, the first NUL ends the value, and the bytes after it become the text. I prefer NUL to a line feed because a quoted configuration value may plausibly span lines, so a line feed is more useful inside the value. Always splitting would be simpler, but it would change the meaning of any saved input that contains a NUL. With the flag, only inputs that have both the bit and a NUL are read differently, and I accept that because the bit has no meaning so far.

The text has to reach the variable handler, whose signature gives it a `uintptr_t` argument that could carry an address. Using it would mean setting the `data` field at both registrations and relying on the binding step to copy it into the indexed variables, which probably happens but is not this harness's concern. A file-level `fuzz_text` leaves the registrations alone, and the target already keeps static state. The handler still sets its fixed text first and overrides it only when `fuzz_text.data` is not null.

Being static, `fuzz_text` outlives the pool that its data points into. I therefore clear it in each run just before looking for the separator, which happens before the value is compiled. A run without the flag can then never pick up a pointer left by an earlier one. The test is on the pointer and not on the length, so that an empty text counts as a choice of its own.

Take the flag byte 0x20 followed by `$a-$1`, a NUL and `xyz9`. Under the present lines the value is all ten bytes after the flag. `$a` gives the 21 fixed characters and `$1` gives "a", so the result should be those characters, "-a", and then the NUL and "xyz9" as literal text. Under the new lines the value is the five bytes `$a-$1`, the text is "xyz9", and the result should be "xyz9-x".

At the edges, 0x20 followed by `$a` and a final NUL gives a text of length zero with a valid pointer, so the variables are empty and the regex finds nothing. With 0x20 and `$a` but no NUL, `trv_strlchr` returns null and both fixed texts stay. An input of just the flag byte searches an empty range and also finds nothing. Further NULs after the first belong to the text.

A subject that fails to match is new here. The result of `trv_http_regex_exec` is already discarded, so the harness carries on, and the capture code should then treat the groups as empty; that is worth confirming with a seed. Useful seeds are a matching text, an empty one, one with fewer than three word characters, and one with bytes that need escaping, each also with the quoted URI flag set.

@@ -20,7 +20,12 @@
 {
 }
 
-// Serves both test variables with the same fixed text, ignoring the request and the data argument.
+// The text an input brought for its variables and the regex, or null data when it brought none. It
+// points into the pool of the current run, so every run clears it before compiling its value.
+static trv_str_t fuzz_text;
+
+// Serves both test variables with the same text, the input's own or else a fixed one, ignoring the
+// request and the data argument.
 static trv_int_t
 fuzz_test_var(trv_http_request_t *, trv_http_variable_value_t *v, uintptr_t)
 {
@@ -31,6 +36,13 @@
 
     v->len = sizeof(text) - 1;
     v->data = text;
+
+    /* an empty text of the input counts too, so the pointer decides */
+    if (fuzz_text.data != NULL) {
+        v->len = fuzz_text.len;
+        v->data = fuzz_text.data;
+    }
+
     v->valid = 1;
     v->no_cacheable = 0;
     v->not_found = 0;
@@ -42,6 +54,7 @@
 LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static trv_log_t log;
+    u_char *p;
     trv_str_t value, source, out, name, subject;
     trv_pool_t *pool;
     trv_cycle_t *cycle;
@@ -134,12 +147,27 @@
         goto done;
     }
 
-    /* the first byte chooses the flags, the rest is the value */
+    /* the first byte chooses the flags, the rest is the value and maybe a text */
     source.len = size - 1;
     // Asking for size rather than size - 1 keeps the request above zero when the input is only the
     // flag byte.
     source.data = (u_char *) trv_pnalloc(pool, size);
     trv_memcpy(source.data, data + 1, size - 1);
+
+    trv_str_null(&fuzz_text);
+
+    // Bits 0 to 4 are used below. Bit 5 ends the value at its first NUL and takes the bytes after
+    // it as the text of the variables and the regex. Without a NUL the fixed texts stay.
+    if ((data[0] >> 5) & 1) {
+        p = trv_strlchr(source.data, source.data + source.len, '\0');
+
+        if (p != NULL) {
+            fuzz_text.data = p + 1;
+            fuzz_text.len = source.data + source.len - fuzz_text.data;
+            source.len = p - source.data;
+        }
+    }
+
     value = source;
 
     trv_memzero(&ccv, sizeof(trv_http_compile_complex_value_t));
@@ -192,9 +220,16 @@
     trv_str_set(&r->uri, "/uri path");
     trv_str_set(&r->args, "x=1&y=%20");
 
-    // Matched before evaluation so that the value can use captures. The groups take "a", "b" and
-    // "c" (also cap), the optional fourth stays unset at the space, and the fifth takes " 1".
+    // Matched before evaluation so that the value can use captures. In the fixed subject the groups
+    // take "a", "b" and "c" (also cap), the optional fourth stays unset at the space, and the fifth
+    // takes " 1". A text of the input matches only if it starts with three word characters;
+    // otherwise the value is evaluated without captures.
     trv_str_set(&subject, "abc 1");
+
+    if (fuzz_text.data != NULL) {
+        subject = fuzz_text;
+    }
+
     (void) trv_http_regex_exec(r, re, &subject);
 
     if (trv_http_complex_value(r, &cv, &out) != TRV_OK) {
